The tests check cleaning a name, building a configuration path and finding an unused file name separately, but never together. Two scene collection names can clean up to the same text, and no test shows that they still end up in different files under the scenes folder. Please cover the way from a collection name to its file, both under the home folder and in portable mode. Also extend the cases for safe and unused names with inputs that matter here, such as names that clean up alike and counters with two digits, because a mix-up would overwrite a user's collection.

The tests for safe names and the tests for unused names each stop at the boundary of one helper. The table for `GetFileSafeName` checks that a name loses its punctuation, and the table for `GetClosestUnusedFileName` checks that a taken `Untitled.json` leads to a numbered one. Neither asks what happens when the output of the first helper becomes the input of the second. For a scene collection, that combination decides whether two collections share a file.

The risk comes from the cleaning itself, because it loses information. By the rule in `config-paths.h`, blanks become underscores and everything that is neither an underscore nor a letter or digit is dropped. "My Scene #1", "My Scene 1" and "My_Scene_1" therefore all give `My_Scene_1`. Only the search for a free name keeps them apart, so the property worth testing belongs to the chain and not to either helper.

I want a table-driven test that takes a list of collection names and the list of files they should get. For each name in turn it cleans the name, puts `SCENES_FOLDER` in front, asks `GetConfigPath` for the full path and lets `GetClosestUnusedFileName` choose the file with the extension json. It then creates that file, so the next name finds it taken. Creating the files as the test goes is the important part, because a fixed set of existing files would only repeat what the unused-name table already does.

The three names above make a good first example. The first one gets `My_Scene_1.json`. The second cleans to the same text, finds that file and gets the counter 2 directly after the cleaned name, which gives `My_Scene_12.json`. The third gets `My_Scene_13.json`. The present lines have no row that shows this, although a file called `My_Scene_12.json` looks at first sight as if it belonged to a twelfth scene.

That leads to a second example, in which a counter runs into a real name. "Scene 1" gets `Scene_1.json` and "Scene #1" gets `Scene_12.json`. When "Scene 12" comes next, its own cleaned name is already in use, so it has to move on to `Scene_122.json`. The result looks odd, but it is correct under the documented rule, and nothing is overwritten. I prefer to record it as expected behaviour, since a later change to the numbering would then have to face this case.

Names made only of punctuation deserve a row as well. The row "only punctuation" shows that "#!?.," becomes `characters_only`, so every such collection name lands on the same text. Two of them in a row should give `characters_only.json` and `characters_only2.json`. A row with two unrelated names completes the table, so that the simple case without any counter is covered too.

Each of these rows should run in both modes, because the two kinds of path differ in nature. The home path is absolute, while the portable one begins with `../config` and depends on the working folder. Until a test creates files there, that makes no difference. Once it does, a relative path would write beside whatever folder the test happens to run in. `PrivateDataFolder` from the test support gives the test a working folder of its own inside a temporary one, so `../config` is temporary as well, and `TempHome` covers the other mode. `portable_mode` itself needs no extra care, provided `cleanup` resets it after each row, as its role in the class comment says.

The scenes folder has to exist before any file can be opened in it. `MakeConfigDirectory` is documented to create one folder, so I go down the levels of `SCENES_FOLDER` one at a time with it. I could create the whole tree with `mkpath`, but then the helper that is meant for these folders would be left out of the chain. Only the base folder comes from `mkpath`. A level that already exists is acceptable, because the test is about the files and not about who made the folder.

At the end the test compares the files found in the scenes folder with the expected list, sorting both first. The comparison inside the loop already checks each chosen path. The final one also catches a case where something else appears in the folder or where one collection replaces another.

The separate tables should support the chain with cases of their own, so that a failure points to the right helper. For safe names I add "My Scene 1" and "My_Scene 1", which both give `My_Scene_1`, and "a  b", which keeps two underscores for two blanks. A name of two blanks gives `__` and not the fixed name, because underscores remain. The name "a/b.json" becomes `abjson`, so neither a separator nor a dot survives into the part that is appended to the folder.

The body of the safe-name test can be sharpened as well. At present it compares the result with the expected text and stops. Cleaning an already clean name should change nothing, since such a name holds only underscores, letters and digits. I check this by passing the result through `GetFileSafeName` a second time. It holds for `characters_only` too, and it applies to every row that succeeds, with no further columns.

For unused names, the table lacks a case where only a numbered file exists. With `Untitled2.json` alone, the plain `Untitled.json` is still free and should be chosen. A file called `Untitled` or `Untitled.bak` does not block the json name, while a folder called `Untitled.json` does. With the plain name and the numbers 2 to 9 taken, the answer has to be `Untitled10.json`, which makes sure the whole counter is replaced and not just a single digit.

The body of that test currently ends when the chosen path matches the expected one. I want it to check also that the chosen name does not exist yet, then create it and ask again. In the row "gap is used", `Untitled.json` and `Untitled3.json` exist and the answer is `Untitled2.json`, which is where the present lines stop. After that file is created, the second request has to skip 2 and 3 and gives `Untitled4.json`. The check only demands a different name, so it fits each row without another expected column.

I keep the new collection names in ASCII. The conversion of other letters is already covered by the row "chinese letters kept", which touches no file. Creating such files would bring in how the platform and Qt encode file names, and a failure there would say little about these helpers. The expected values all follow from the documented rules, so the program itself needs no change, and the class comment only gains a sentence on the chained tests.

@@ -15,7 +15,8 @@
 // folders, clean up names for use as files and find a name not yet taken. The path tests switch
 // between the folder under the home directory and ../config through the global portable_mode,
 // which cleanup clears again. Expected results come mostly from table rows, while files and
-// folders are made in temporary directories.
+// folders are made in temporary directories. The collection test chains the helpers, from the name
+// of a scene collection to the file it gets, and creates each file before the next name is tried.
 class TestConfigPaths : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void fileSafeNames();
     void closestUnusedName_data();
     void closestUnusedName();
+    void collectionFiles_data();
+    void collectionFiles();
 };
 
 void TestConfigPaths::userConfigFolder()
@@ -135,6 +138,15 @@
     QTest::newRow("underscore kept") << "a_b-c" << true << "a_bc";
     QTest::newRow("tab is white space") << "a\tb" << true << "a_b";
     QTest::newRow("chinese letters kept") << "场景 1" << true << "场景_1";
+    // Different names can clean up to the same text; these two and "My Scene #1" do.
+    QTest::newRow("no punctuation") << "My Scene 1" << true << "My_Scene_1";
+    QTest::newRow("underscore and blank") << "My_Scene 1" << true << "My_Scene_1";
+    // Each blank gives its own underscore.
+    QTest::newRow("two blanks") << "a  b" << true << "a__b";
+    // The underscores count as something left, so the fixed name is not used.
+    QTest::newRow("only blanks") << "  " << true << "__";
+    // Neither a separator nor a dot survives, so the result is always a single plain name.
+    QTest::newRow("separator and dot") << "a/b.json" << true << "abjson";
     // Only an empty input is refused, unlike the row of pure punctuation, which succeeds with the
     // fixed name.
     QTest::newRow("empty") << "" << false << "";
@@ -148,8 +160,13 @@
 
     std::string out;
     QCOMPARE(GetFileSafeName(name.toUtf8().constData(), out), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(QString::fromStdString(out), safe);
+        // A clean name has nothing left to clean: a second pass changes nothing.
+        std::string again;
+        QVERIFY(GetFileSafeName(out.c_str(), again));
+        QCOMPARE(QString::fromStdString(again), safe);
+    }
 }
 
 void TestConfigPaths::closestUnusedName_data()
@@ -169,6 +186,20 @@
     // The lowest free number is taken, not the one after the highest: 2 is free although 3 exists.
     QTest::newRow("gap is used") << QStringList{"Untitled.json", "Untitled3.json"} << "json"
                                  << "Untitled2.json";
+    // A numbered file alone does not block the plain name.
+    QTest::newRow("only a number taken") << QStringList{"Untitled2.json"} << "json"
+                                         << "Untitled.json";
+    // Only the full name with its extension counts.
+    QTest::newRow("other extensions") << QStringList{"Untitled", "Untitled.bak"} << "json"
+                                      << "Untitled.json";
+    QTest::newRow("folder with the extension") << QStringList{"Untitled.json/"} << "json"
+                                               << "Untitled2.json";
+    // The counter is replaced as a whole when it grows to two digits.
+    QTest::newRow("two digits") << QStringList{"Untitled.json", "Untitled2.json", "Untitled3.json",
+                                               "Untitled4.json", "Untitled5.json", "Untitled6.json",
+                                               "Untitled7.json", "Untitled8.json", "Untitled9.json"}
+                                << "json"
+                                << "Untitled10.json";
 }
 
 void TestConfigPaths::closestUnusedName()
@@ -195,6 +226,95 @@
     // the row stands for "no extension" and is passed on as a null pointer.
     QVERIFY(GetClosestUnusedFileName(path, extension.isNull() ? nullptr : ext.constData()));
     QCOMPARE(QString::fromStdString(path), dir.filePath(expected));
+
+    // The name is only found, not created. Once it is taken, it is not offered again.
+    QVERIFY(!QFile::exists(dir.filePath(expected)));
+    QFile taken(dir.filePath(expected));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    std::string next = dir.filePath("Untitled").toStdString();
+    QVERIFY(GetClosestUnusedFileName(next, extension.isNull() ? nullptr : ext.constData()));
+    QVERIFY(next != path);
+}
+
+// Creates the scenes folder under `base`, level by level, because MakeConfigDirectory makes one
+// folder at a time.
+static bool makeScenesFolder(const QString &base)
+{
+    if (!QDir().mkpath(base))
+        return false;
+    QString folder = base;
+    const QStringList levels = QString(SCENES_FOLDER).split('/');
+    for (const QString &level : levels) {
+        // The trailing slash of SCENES_FOLDER leaves an empty last part.
+        if (level.isEmpty())
+            continue;
+        folder += "/" + level;
+        const int result = MakeConfigDirectory(folder.toUtf8().constData());
+        if (result != MKDIR_SUCCESS && result != MKDIR_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+void TestConfigPaths::collectionFiles_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    for (bool portable : {false, true}) {
+        const char *mode = portable ? "portable" : "home";
+        QTest::addRow("%s, different names", mode)
+            << portable << QStringList{"Main", "Backup"}
+            << QStringList{"Main.json", "Backup.json"};
+        // The counter follows the cleaned name directly, so it joins a number at its end.
+        QTest::addRow("%s, names that clean up alike", mode)
+            << portable << QStringList{"My Scene #1", "My Scene 1", "My_Scene_1"}
+            << QStringList{"My_Scene_1.json", "My_Scene_12.json", "My_Scene_13.json"};
+        // The second name takes the file that the third would have had.
+        QTest::addRow("%s, counter meets a real name", mode)
+            << portable << QStringList{"Scene 1", "Scene #1", "Scene 12"}
+            << QStringList{"Scene_1.json", "Scene_12.json", "Scene_122.json"};
+        QTest::addRow("%s, only punctuation", mode)
+            << portable << QStringList{"#!", "?."}
+            << QStringList{"characters_only.json", "characters_only2.json"};
+    }
+}
+
+void TestConfigPaths::collectionFiles()
+{
+    QFETCH(bool, portable);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names.size(), expected.size());
+
+    kivtest::TempHome home;
+    // The portable path is relative; a working folder of its own keeps ../config temporary too.
+    kivtest::PrivateDataFolder workingFolder;
+    portable_mode = portable;
+    const QString base = portable ? QString("../config") : QString(home.path() + "/.config");
+    QVERIFY(makeScenesFolder(base));
+    const QString folder = base + "/" + SCENES_FOLDER;
+
+    for (int i = 0; i < names.size(); ++i) {
+        std::string safe;
+        QVERIFY(GetFileSafeName(names.at(i).toUtf8().constData(), safe));
+        const std::string name = SCENES_FOLDER + safe;
+        char path[512];
+        QVERIFY(GetConfigPath(path, sizeof(path), name.c_str()) > 0);
+        std::string chosen = path;
+        QVERIFY(GetClosestUnusedFileName(chosen, "json"));
+        QCOMPARE(QString::fromStdString(chosen), folder + expected.at(i));
+        // Taken from now on, for the names that follow.
+        QFile file(folder + expected.at(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // One file for each collection and nothing else.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestConfigPaths)
